On the costume page, the file for the selected costume can only be handed over by dragging it with the mouse. Pressing Ctrl+Shift+C in the costume list should put the same file on the clipboard, so it can be pasted into programs that accept files.

The page's key table binds Ctrl+Up, Ctrl+Down and unmodified F2, and none of these hands a file over. DoDragRequest already produces the right file for the selected costume, but it fills a list meant for the drag agent. A user who wants the costume's file in a file manager or a chat window therefore has to drag it there, which is awkward when the target window is covered.

I bind Ctrl+Shift+C in the same FShortcuts table and let it call DoDragRequest with an empty QStringList. The file is then chosen exactly as a drag chooses it, including the 立絵, 服装 or 画像 choice, and no second copy of that decision can drift away from the first. Placing a rendered image on the clipboard would only suit the picture choice, so I offer file URLs through QMimeData instead. Plain Ctrl+C is not free, because the list already uses it to duplicate a costume. TShortcutAction matches the shift state as a whole, so the two combinations do not collide.

Without a selected costume, DoDragRequest returns early and the list stays empty. In that case I return before touching the clipboard, so its contents survive. The work runs inside platform::Guarded, as building a file can fail. One limit remains: the clipboard holds a path and not the bytes, so if a later drag writes to the same path, a later paste delivers the newer file. The comment in DoDragRequest names the drag agent as the one passing FileNames, which is no longer always true, so I reword it.

With a costume selected and 画像 checked, Ctrl+Shift+C matches no entry in this table today; afterwards the clipboard carries one file URL ending in Temp.png. With no row selected, the clipboard stays as it was, although the key is now swallowed. A test should pin down both cases, and also that Ctrl+C still duplicates the costume.

@@ -22,6 +22,10 @@
 #include "persistence/BitmapEx.h"
 #include "platform/DebugOutput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrameListViewCharaPSD::TFrameListViewCharaPSD(QWidget* AOwner)
@@ -133,6 +137,24 @@
     FShortcuts->Add(vkDown, Qt::ControlModifier, [this] { FListView->ItemDown(); });
     // vkF1 + 1 is the F2 key code. Unmodified F2 calls ItemEditName on the list.
     FShortcuts->Add(quint16(vkF1 + 1), Qt::NoModifier, [this] { FListView->ItemEditName(); });
+    // Ctrl+Shift+C puts the file a drag would offer on the clipboard. Plain Ctrl+C is the list's
+    // own copy of a costume.
+    FShortcuts->Add(quint16(vkA + ('C' - 'A')), Qt::ControlModifier | Qt::ShiftModifier, [this] {
+        platform::Guarded("TFrameListViewCharaPSD.CopyFile", [this] {
+            QStringList files;
+            DoDragRequest(files);
+            // Without a file the clipboard keeps what it holds.
+            if (files.isEmpty())
+                return;
+            QList<QUrl> urls;
+            for (const QString& file : files)
+                urls.append(QUrl::fromLocalFile(file));
+            // The clipboard takes ownership of the data.
+            auto* data = new QMimeData;
+            data->setUrls(urls);
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    });
 
     FDrag = new TDragShellFile(this);
     // DoDragRequest builds its file from the selected row. Row selection on press matters here
@@ -297,7 +319,7 @@
 void TFrameListViewCharaPSD::DoDragRequest(QStringList& FileNames)
 {
     TCharaPSDItem* costume = SelectedCostume();
-    // Without a selection FileNames is left exactly as the drag agent passed it. Each builder
+    // Without a selection FileNames is left exactly as the caller passed it. Each builder
     // below replaces it with one file.
     if (!costume)
         return;
